The test for saving into an unwritable folder covers only one situation: a file that already exists and a single refused save. It says nothing about a project, preferences or recent list whose file does not exist yet, where a refused save must leave no file behind. It also says nothing about a user who keeps changing things and tries again while the folder still refuses. Cover both for the three kinds of file and the three kinds of refusal. Further refusals must be handled like the first, and the save that finally succeeds must hold the latest change.

The present test walks through one story. It saves the row's file once, successfully, makes one change, tries to save that change while a `Refusal` object is alive, and compares the file with the bytes read before. Then it repeats the command in a writable folder. Each of the three kinds of file goes through that story with each of the three kinds of refusal, so the rows are good, but the story is narrow.

The first gap is the file that is not there yet. `old` is always read from a file that a successful save has just written, and `QVERIFY(QFileInfo(path).isFile())` insists on it. A save that damages nothing when it replaces a file could still leave an empty or partial file when there was none. A user who stores a project in a new place meets exactly this case, and the test has no opinion on it.

The second gap is persistence. The refusal block holds one change and one attempt, and `QCOMPARE(rec_.asked.size(), 1)` counts the one message. A user whose save is refused often goes on working and tries again. If the second refusal were silent, or if the later successful save wrote the first refused change instead of the last one, the present checks would still pass.

Both gaps share almost everything with the existing story: the same rows, the same first save, the same refusal, the same message checks and the same recovery. Copying the body twice would leave three long functions that have to be kept in step. I prefer to turn the body into one private helper, `refuseThenSave`, with two parameters: whether an old file exists, and the lateral lengths to try in turn. The three test functions then state only what differs.

I also considered two more columns in the data table. That would work, but the rows would multiply under a function whose name promises that the old file stays, which is wrong for half of them. Separate functions give a failure a name that says which promise broke. The table itself moves to `addRefusalRows`, and all three data functions call it.

A shared table has one consequence. The project files are named after the data tag alone, and the same tags now appear in three functions that share one temporary folder. The second function would find the project that the first one left there. `rowProject` therefore puts the test function's name into the file name as well, together with a word for the file's part in the story, so each row starts with a path of its own.

For the case without an old file I keep the first successful save and then remove what it wrote. It might look simpler to skip that save, but the preferences and the recent list live at paths that the program chooses, and I should not assume that their folder exists beforehand. After a save and a removal, the folder is certainly there and the file certainly is not. The refusal is then about writing, not about a missing folder.

`readAll` answers the bytes `<missing>` when it cannot open a file, so reading `old` after the removal lets the existing comparison serve both cases. That marker also stands for a file that exists but cannot be read, however, so the comparison alone is not enough. I add a direct check that `QFileInfo::exists(path)` equals `oldFile`. The folder listing taken before the refusal still catches a temporary file left beside the target.

For repeated attempts, a single `Refusal` stays alive around the whole loop, so the folder never becomes writable between two tries. For a project, each pass types the next length, checks that the project counts as modified, expects `File_Save(false)` to answer false and checks that the modified flag is still set. For the preferences it sets the next length in the US record and writes. For the recent list it creates another project file and adds it.

Creating that project file inside the loop is safe. The fault seam replaces only the program's own table of system calls, while the test creates the file through `QFile`. In the rows with a real read-only folder, the permission is taken from the folder of the recent list file, and the projects are created in the temporary folder. That holds as long as the two are different folders, which is probably the case because the program picks the list's path itself.

The message checks stay as strict as they are and now apply to each request. The number of messages must equal the number of lengths, and each one must have the expected text, the system's reason, the path and the `OK` caption. With one length, that is the present count of 1. The recent list must still ask nothing, and the check that its newest entry is the added project now runs after each addition, so an early one cannot be missed.

Take the row `project, read-only file system`. Today the file holds a lateral length of 40, then 80 is typed and refused with one message, the file keeps its 40, and the final save gives `<latlen>80</latlen>`. In the new repeated case, 80, 60 and 70 are typed and refused in turn. There must be three messages, the file must still equal the version with 40, and the final save must contain `<latlen>70</latlen>`. I put 70 last because it is neither the first, the smallest nor the largest of the three.

Take the row `preferences, no permission` without an old file. After the removal, `old` is `<missing>`, 80 is refused with the text for `EACCES`, and the path must still not exist. Once the folder is writable, the same `Prefs_WriteFile` call must create the file with 80 in it. The present lines cannot express this row, because they always compare against a file that is there.

Check macros such as `QVERIFY` return only from the function they stand in. That is harmless here, because each test function consists of the single call to `refuseThenSave`, so nothing runs after a failed check inside it. No program code changes. I expect the new cases to hold, because the refused open comes before anything can reach the disk, but that order inside the program's writer is an inference, and these cases are what pins its outcome down.

@@ -4,6 +4,10 @@
 // to interrupt the user) and leaves its old file whole too. Once the folder can be written again
 // the same command saves.
 //
+// Where the file does not exist yet, a refused save makes none. Further changes tried while the
+// folder still refuses are answered as the first was, and the save that succeeds at last writes
+// the latest of them.
+//
 // The refusal comes from the fault seam (as a read-only file system or a folder without write
 // permission answers), so the rows run as root too; the row with a real read-only folder needs a
 // user that permissions stop.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrolane;
 using namespace kestrolane::testing;
@@ -70,6 +75,16 @@
     MessageRecorder rec_;
     QTemporaryDir projects_;
 
+    // The rows of every test: each kind of file with each kind of refusal.
+    static void addRefusalRows();
+    // The path of a project that only the running test and row use; part tells its projects apart.
+    QString rowProject(const QString& part) const;
+    // The row's story: the file is saved once (and removed again without oldFile), each lateral
+    // length is a change whose save is refused (for the recent list: one more project to list),
+    // then the folder can be written again and the latest change is saved. A check that fails
+    // returns from here only, so a test calls this and does nothing after it.
+    void refuseThenSave(bool oldFile, const QStringList& lengths);
+
 private slots:
     // The program's own files (the pump catalogue) from the source tree.
     void initTestCase() { SetResourceFolder(QStringLiteral(KESTROLANE_SOURCE_DIR "/resources")); }
@@ -83,11 +98,17 @@
         resetProgramState();
     }
 
-    void saveIsRefusedAndOldFileStays_data();
-    void saveIsRefusedAndOldFileStays();
+    void saveIsRefusedAndOldFileStays_data() { addRefusalRows(); }
+    void saveIsRefusedAndOldFileStays() { refuseThenSave(true, {QStringLiteral("80")}); }
+    void saveIsRefusedAndNoFileAppears_data() { addRefusalRows(); }
+    void saveIsRefusedAndNoFileAppears() { refuseThenSave(false, {QStringLiteral("80")}); }
+    void furtherTriesAreRefusedAndLatestChangeSaves_data() { addRefusalRows(); }
+    void furtherTriesAreRefusedAndLatestChangeSaves() {
+        refuseThenSave(true, {QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("70")});
+    }
 };
 
-void TestUnwritableFolder::saveIsRefusedAndOldFileStays_data() {
+void TestUnwritableFolder::addRefusalRows() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("error"); // the reason the user is given
@@ -98,7 +119,14 @@
     }
 }
 
-void TestUnwritableFolder::saveIsRefusedAndOldFileStays() {
+QString TestUnwritableFolder::rowProject(const QString& part) const {
+    // The tests share their row names and the folder, so the test's name is part of the file's.
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return QDir(projects_.path()).filePath(QStringLiteral("%1 %2 %3.vxi").arg(part, test, row));
+}
+
+void TestUnwritableFolder::refuseThenSave(bool oldFile, const QStringList& lengths) {
     QFETCH(QString, file);
     QFETCH(QString, how);
     QFETCH(int, error);
@@ -108,8 +136,7 @@
 
     // The file as an earlier, successful save left it.
     QString path;
-    const QString projectPath =
-        QDir(projects_.path()).filePath(QStringLiteral("%1.vxi").arg(QTest::currentDataTag()));
+    const QString projectPath = rowProject(QStringLiteral("earlier"));
     if (file == "project") {
         path = projectPath;
         Globals::OpenSaveFilePath = path;
@@ -127,61 +154,65 @@
         w.Recents_AddToList(projectPath);
     }
     QVERIFY2(rec_.asked.isEmpty(), qPrintable(rec_.messages().join('\n')));
+    QVERIFY(QFileInfo(path).isFile());
+    if (!oldFile) QVERIFY(QFile::remove(path)); // its folder is there, the file is not
     const QByteArray old = readAll(path);
-    QVERIFY(QFileInfo(path).isFile());
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    // The change that cannot be saved (a project to list is made elsewhere first).
-    const QString later =
-        QDir(projects_.path()).filePath(QStringLiteral("later %1.vxi").arg(QTest::currentDataTag()));
-    if (file == "recent list") {
-        QFile project(later);
-        QVERIFY(project.open(QIODevice::WriteOnly));
-    }
+    // The changes that cannot be saved, each tried in turn while the folder refuses.
+    QString later; // the project that the latest change of the recent list adds
     {
         Refusal refusal(how, folder);
         if (how == "read-only folder") QVERIFY(refusal.chmodded());
-        if (file == "project") {
-            typeInto(w.efLateralLength, QStringLiteral("80"));
-            QVERIFY(Globals::WeNeedToSaveFlag);
-            QVERIFY(!w.File_Save(false));
-            QVERIFY(Globals::WeNeedToSaveFlag); // still to be saved
-        } else if (file == "preferences") {
-            Globals::PrefValues[0]->LateralLength = QStringLiteral("80");
-            w.Prefs_WriteFile();
-        } else {
-            w.Recents_AddToList(later);
+        for (const QString& length : lengths) {
+            if (file == "project") {
+                typeInto(w.efLateralLength, length);
+                QVERIFY(Globals::WeNeedToSaveFlag);
+                QVERIFY(!w.File_Save(false));
+                QVERIFY(Globals::WeNeedToSaveFlag); // still to be saved
+            } else if (file == "preferences") {
+                Globals::PrefValues[0]->LateralLength = length;
+                w.Prefs_WriteFile();
+            } else {
+                later = rowProject(QStringLiteral("later ") + length);
+                QFile project(later);
+                QVERIFY(project.open(QIODevice::WriteOnly));
+                w.Recents_AddToList(later);
+                // The list shown has the new entry; the file does not (compared below).
+                QVERIFY(!w.Recents.empty());
+                QCOMPARE(w.Recents.front()->Path, later);
+            }
         }
     }
 
     if (file == "recent list") {
         QVERIFY2(rec_.asked.isEmpty(), qPrintable(rec_.messages().join('\n')));
-        // The list shown has the new entry; the file does not.
-        QVERIFY(!w.Recents.empty());
-        QCOMPARE(w.Recents.front()->Path, later);
     } else {
-        QCOMPARE(rec_.asked.size(), 1);
-        const Globals::MessageRequest& told = rec_.asked.first();
-        QCOMPARE(told.message, file == "project"
-                                   ? QStringLiteral("An error occured in writing the project file:")
-                                   : QStringLiteral("An error occured in section Prefs_WriteFile"));
-        QVERIFY2(told.explanation.contains(reasonOf(error)), qPrintable(told.explanation));
-        QVERIFY2(told.explanation.contains(path), qPrintable(told.explanation));
-        QCOMPARE(told.actionCaption, QStringLiteral("OK"));
+        QCOMPARE(rec_.asked.size(), lengths.size()); // told once at every try
+        for (const Globals::MessageRequest& told : std::as_const(rec_.asked)) {
+            QCOMPARE(told.message, file == "project"
+                                       ? QStringLiteral("An error occured in writing the project file:")
+                                       : QStringLiteral("An error occured in section Prefs_WriteFile"));
+            QVERIFY2(told.explanation.contains(reasonOf(error)), qPrintable(told.explanation));
+            QVERIFY2(told.explanation.contains(path), qPrintable(told.explanation));
+            QCOMPARE(told.actionCaption, QStringLiteral("OK"));
+        }
     }
     QVERIFY(rec_.reportedModules.isEmpty()); // a refusal is no unexpected failure
+    QCOMPARE(QFileInfo::exists(path), oldFile);
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before); // nothing left beside it
 
     // Writable again: the same command saves.
     rec_.asked.clear();
+    const QByteArray latest = "<latlen>" + lengths.last().toUtf8() + "</latlen>";
     if (file == "project") {
         QVERIFY(w.File_Save(false));
-        QVERIFY(readAll(path).contains("<latlen>80</latlen>"));
+        QVERIFY(readAll(path).contains(latest));
     } else if (file == "preferences") {
         w.Prefs_WriteFile();
-        QVERIFY(readAll(path).contains("<latlen>80</latlen>"));
+        QVERIFY(readAll(path).contains(latest));
     } else {
         w.Recents_AddToList(later);
         QVERIFY(readAll(path).contains(later.toUtf8()));
